The MPEG audio tests say too little about which header the first-header search settles on. Some would still pass if the search ignored the stream position, and none has a false frame ending exactly on a real header of another version, layer or sample rate.

Please pin the offset of the chosen frame for starts inside and between frames, neighbours of the same and of another kind, frames inside ID3v2 tags, free-format frames before the audio, and a last frame followed by something other than an ID3v1 tag. Existing checks must stay. A wrong choice here spoils every length and rate.

ReadFirstHeader promises more than a set of rates. It starts at the stream position, passes over ID3v2 tags standing there, and prefers the first usable header whose frame is followed by another header of its version, layer and sample rate. The end of the stream or an ID3v1 tag also counts as confirmation. If no header is confirmed, it falls back to the first usable one, and it leaves the stream just behind the header it chose.

The tests touch most of these rules, but often only through their effects. The false-header cases that put junk before the audio, for example, compare fields such as Version and Layer of the two analyses. They never ask at which byte the chosen frame starts. When the junk and the audio share a field, or when a wrong start still leads into the right frames, such a check can pass for the wrong reason.

The clearest weakness is in the walk test for the stream position. It puts ten 0xFF bytes before four frames, seeks to 10 and expects a FrameCount of 4. Every header word that starts in those ten bytes has bit-rate index 15, which ParseHeader refuses as forbidden. A search from offset 0 would therefore pass over them and also count 4 frames, so the test cannot tell whether Seek had any effect.

I keep that check and add a stream of seven 417-byte frames. A walk from 3 x 417 = 1251 has to count 4 frames, while a walk of the same bytes from offset 0 has to count 7. If the position were ignored, the first of these would give 7 instead of 4 and the test would fail.

For the offsets I want one small helper instead of repeated position arithmetic. FindHeader opens the bytes in memory, seeks to the start, calls ReadFirstHeader and returns the decoded header together with Position minus 4. That value is the start of the frame, because the stream is left just behind the four header bytes. A test can then name an offset in its own data, which reads better than a position that always includes the extra four.

Calling FrameIsFollowed directly would be the other way to test confirmation, but it is private, and opening it up would mean changing the class for the sake of its tests. The public search shows the same decision: if a header is confirmed, its offset comes back, and if not, a later confirmed one does. The inputs only have to be built so that the two outcomes give different offsets.

The first new group covers the start of the search. Three 96-byte frames at 48000 Hz stand before four 417-byte frames at 44100 Hz, so the second kind begins at 288. A start of 1 lies inside the first frame and must give 96. A start of 97 must give 288 and not 192, because the small frame at 192 is followed by a header of the other sample rate. A start of 289 must give 705, which is 288 + 417.

The second group isolates the comparison of kinds. Each false frame has exactly the length its header claims, so the next word is a real and usable header of another kind. A Layer I header with a 32-byte frame at 44100 Hz is a good example. Before three Layer III frames at 44100 Hz, only the layer tells the two apart, and the expected offset is 32. A search that accepted any usable header as confirmation would return 0.

The version case cannot be isolated as cleanly. The sample rate in Hz depends on the version, so an MPEG-2 header with the same rate index decodes to 22050 Hz and differs in both fields. I still include it, because it is the kind of false header that junk can hold. The sample-rate case uses a 960-byte MPEG-1 Layer III frame at 48000 Hz, where the version and the layer agree with the real frames.

The fallback needs its own expectation in the same loop. If the real frame is cut to 300 of its 417 bytes, it runs past the end of the stream and nothing confirms it. The false frame is not confirmed either, so the first usable header has to win, and the offset must be 0. This keeps the search from being tightened until it raises an error where it should settle for what is there.

The opposite mistake would be too strict a comparison. In a variable-rate file the bit rate and padding change from frame to frame, and a header may also differ in protection or channel mode without being of another kind. I put one 128 kbit/s frame before two frames that differ in one of these, and expect offset 0. The second frame is always confirmed by the third, so a search that demanded equal words would return 417 and the check would fail.

Tags get a stricter case than text that happens to look like a header. A version-3 tag holding three 96-byte frames would supply frames that confirm each other if its body were searched. With one, two and three such tags in a row, the expected offset is the total size of the tags, which is 298 bytes for each. The oversized tag header before five frames also gets an offset check of 10, the size of the tag header itself.

The last-frame test now checks both sides of its rule. With nothing or an ID3v1 tag after the single frame, the real header must still win at offset 14. With one extra byte, or with 128 spaces in place of the tag, the frame ends neither at the end of the stream nor at a tag. The MPEG-2 word in the junk at offset 1 is then the first usable header, and its 24000 Hz must come back. Free-format frames are similar: two of them before the audio must yield to the real frames at 400, and alone the first of them is taken at 0.

None of this needs a change in the analyser, because each expectation follows from what ReadFirstHeader is documented to do or from frame lengths the tests already use. The existing checks stay, although the last-frame check now expresses its position through the helper: offset 14 is the same fact as position 18. The new cases live in memory streams of at most a few thousand bytes, so they need no files on disk.

@@ -38,6 +38,21 @@
     TMediaInput input(std::move(bytes));
     input.Seek(start);
     return test::ErrorOf<EMPEGError>([&] { TMPEGAudio::ReadFirstHeader(input); });
+}
+
+// The header ReadFirstHeader settles on and the offset where its frame starts.
+struct TFoundHeader {
+    std::unique_ptr<TMPEGAudio> Audio;
+    int64_t At = 0;
+};
+
+// Reads the first header of an in-memory stream, searching from start. ReadFirstHeader leaves the
+// stream just behind the four header bytes, so the frame starts four bytes before Position.
+TFoundHeader FindHeader(std::vector<uint8_t> bytes, int64_t start = 0) {
+    TMediaInput input(std::move(bytes));
+    input.Seek(start);
+    auto audio = TMPEGAudio::ReadFirstHeader(input);
+    return {std::move(audio), input.Position() - 4};
 }
 
 // Walks every frame of an in-memory stream from offset 0.
@@ -230,6 +245,28 @@
     EXPECT_EQ(audio->BitRate, 128);
     EXPECT_EQ(audio->FrameCount, 0u);
     EXPECT_EQ(audio->Duration, 0);
+}
+
+// Three 96-byte frames at 48000 Hz stand before four 417-byte frames at 44100 Hz, which begin at
+// 288. The small frame at 192 is followed by the other kind only, so a start of 97 passes it over.
+TEST(MPEGFirstHeader, SearchBeginsAtTheStreamPosition) {
+    std::vector<uint8_t> bytes;
+    AppendFrames(bytes, test::kSmallFrameHeader, test::kSmallFrameSize, 3);
+    AppendFrames(bytes, kMp3Header128, 417, 4);
+    struct Case {
+        int64_t start;
+        int64_t at;
+        uint16_t sampleRate;
+    };
+    const Case cases[] = {
+        {0, 0, 48000}, {1, 96, 48000}, {97, 288, 44100}, {288, 288, 44100}, {289, 705, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const TFoundHeader found = FindHeader(bytes, c.start);
+        EXPECT_EQ(found.At, c.at);
+        EXPECT_EQ(found.Audio->SampleRate, c.sampleRate);
+    }
 }
 
 // The stream's own strictness comes back whether the search throws (100 zero bytes hold no
@@ -326,7 +363,12 @@
         const std::vector<uint8_t> tag = test::ToBytes(test::Id3Tag(3, std::string(50, '\0')));
         const std::vector<uint8_t> bytes =
             tag + c.junk + Frames(c.audioWord, c.audioLength, 300) + c.trailer;
-        const TBothModes both = AnalyseFrom(bytes, static_cast<int64_t>(tag.size()));
+        const auto start = static_cast<int64_t>(tag.size());
+        // The search itself must settle on the first real frame, not on a place in the junk.
+        const TFoundHeader found = FindHeader(bytes, start);
+        EXPECT_EQ(found.At, start + static_cast<int64_t>(c.junk.size()));
+        EXPECT_EQ(found.Audio->BitRate, c.bitRate);
+        const TBothModes both = AnalyseFrom(bytes, start);
         for (const auto* audio : {both.Quick.get(), both.Walked.get()}) {
             EXPECT_EQ(audio->Version, 1);
             EXPECT_EQ(audio->Layer, 3);
@@ -345,12 +387,20 @@
     const auto junk =
         std::vector<uint8_t>{9} + HeaderBytes(kJunkMpeg2) + std::vector<uint8_t>(9, 1);
     const auto id3v1 = test::ToBytes(test::Id3v1Tag("title"));
+    const auto frame = junk + Frames(kMp3Header128, 417, 1);
     for (const auto& trailer : {std::vector<uint8_t>{}, id3v1}) {
-        const auto bytes = junk + Frames(kMp3Header128, 417, 1) + trailer;
-        TMediaInput input(bytes);
-        const auto audio = TMPEGAudio::ReadFirstHeader(input);
-        EXPECT_EQ(input.Position(), static_cast<int64_t>(junk.size()) + 4);
-        EXPECT_EQ(audio->SampleRate, 44100);
+        const TFoundHeader found = FindHeader(frame + trailer);
+        EXPECT_EQ(found.At, static_cast<int64_t>(junk.size()));
+        EXPECT_EQ(found.Audio->SampleRate, 44100);
+    }
+    // One byte too many, or 128 bytes that are no tag, confirm nothing. The MPEG-2 word at offset 1
+    // is then taken as the first usable header.
+    const std::vector<uint8_t> blank(static_cast<size_t>(kId3v1Size), ' ');
+    for (const auto& trailer : {std::vector<uint8_t>(1, 0), blank}) {
+        SCOPED_TRACE(testing::Message() << trailer.size() << " trailing bytes");
+        const TFoundHeader found = FindHeader(frame + trailer);
+        EXPECT_EQ(found.At, 1);
+        EXPECT_EQ(found.Audio->SampleRate, 24000);
     }
 }
 
@@ -367,6 +417,67 @@
     const auto bigTag = test::ToBytes(test::Id3Header(3, 100000));
     const auto audio = AnalyseFrom(bigTag + Frames(kMp3Header128, 417, 5), 0);
     EXPECT_EQ(audio.Walked->FrameCount, 5u);
+    EXPECT_EQ(FindHeader(bigTag + Frames(kMp3Header128, 417, 5)).At, 10);
+}
+
+// Each false frame ends exactly where a real frame starts, but the two differ in kind, so the real
+// header does not confirm the false one. The false header is taken only when the real frame is cut
+// short and no header is confirmed.
+TEST(MPEGFalseHeaders, AHeaderOfAnotherKindConfirmsNothing) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"another version", HeaderWord(kMpeg2, kLayer3, 8, 0), 208},
+        {"another layer", HeaderWord(kMpeg1, kLayer1, 1, 0), 32},
+        {"another sample rate", HeaderWord(kMpeg1, kLayer3, 14, 1), 960},
+    };
+    auto cut = Frames(kMp3Header128, 417, 1);
+    cut.resize(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto falseFrame = Frames(c.word, c.length, 1);
+        const TFoundHeader found = FindHeader(falseFrame + Frames(kMp3Header128, 417, 3));
+        EXPECT_EQ(found.At, static_cast<int64_t>(c.length));
+        EXPECT_EQ(found.Audio->BitRate, 128);
+        EXPECT_EQ(FindHeader(falseFrame + cut).At, 0);
+    }
+}
+
+// The second frame is always confirmed by the third, so a first frame wrongly refused would show
+// as offset 417.
+TEST(MPEGFalseHeaders, FramesOfOneKindConfirmEachOtherWhateverElseChanges) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"bit rate", HeaderWord(kMpeg1, kLayer3, 11, 0), 626},
+        {"padding", kMp3Header128 | 0x200, 418},
+        {"channel mode", kMp3Header128 | 0xC0, 417},
+        {"protection", kMp3Header128 & ~0x10000u, 417},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Frames(kMp3Header128, 417, 1) + Frames(c.word, c.length, 2);
+        EXPECT_EQ(FindHeader(bytes).At, 0);
+    }
+}
+
+// Every tag holds three frames at 48000 Hz, which would confirm each other if it were searched.
+TEST(MPEGFalseHeaders, FramesInsideTagsAreNotTaken) {
+    const auto tag = test::ToBytes(test::Id3Tag(3, test::AudioFrames(3)));
+    std::vector<uint8_t> tags;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tags");
+        tags.insert(tags.end(), tag.begin(), tag.end());
+        const TFoundHeader found = FindHeader(tags + Frames(kMp3Header128, 417, 3));
+        EXPECT_EQ(found.At, static_cast<int64_t>(tags.size()));
+        EXPECT_EQ(found.Audio->SampleRate, 44100);
+    }
 }
 
 // 1000 x 1152 / 44100 = 26.1224 seconds.
@@ -462,6 +573,16 @@
     EXPECT_EQ(audio->BitRate, 0);
 }
 
+// Nothing confirms a free-format header, so it yields to real frames behind it and is taken only
+// when there are none.
+TEST(MPEGFrameWalk, FreeFormatFramesBeforeTheAudioAreNotCounted) {
+    const uint32_t freeFormat = HeaderWord(kMpeg1, kLayer2, 0, 0, true);
+    const auto bytes = Frames(freeFormat, 200, 2) + Frames(kMp3Header128, 417, 3);
+    EXPECT_EQ(FindHeader(bytes).At, 400);
+    EXPECT_EQ(Scan(bytes)->FrameCount, 3u);
+    EXPECT_EQ(FindHeader(Frames(freeFormat, 200, 30)).At, 0);
+}
+
 TEST(MPEGFrameWalk, ForbiddenRateWordsAreSearchedPast) {
     // Such a word between frames makes the walk search on byte by byte, as a reserved
     // sample rate does; a stream of nothing else has no header at all.
@@ -483,6 +604,13 @@
     TMediaInput input(bytes);
     input.Seek(10);
     EXPECT_EQ(TMPEGAudio::ScanAllFrames(input)->FrameCount, 4u);
+    // A search from offset 0 would pass over the 0xFF bytes as well. Whole frames in front of the
+    // position do show where the walk began.
+    const auto seven = Frames(kMp3Header128, 417, 7);
+    TMediaInput later(seven);
+    later.Seek(3 * 417);
+    EXPECT_EQ(TMPEGAudio::ScanAllFrames(later)->FrameCount, 4u);
+    EXPECT_EQ(Scan(seven)->FrameCount, 7u);
 }
 
 TEST(MPEGFrameWalk, FileWalkFetchesEveryBlockOnceWithHeadersAcrossBorders) {
